TGA files can store each row from right to left, and older files can interleave their rows two-way or four-way. Both are declared in the image descriptor byte of the header, but today the only ordering bit honoured is the one for top-down rows. A right-to-left file therefore loads mirrored, an interleaved one loads with its rows shuffled, and neither gives an error. Such files should decode to the picture they describe, plain or run-length encoded, and in combination with either vertical order. Files that use neither option must decode as they do now, and no file should be newly refused.

The image descriptor is `d[17]`, and the layout reader takes one ordering fact from it: bit 5, tested with `0x20`, which becomes `top_down`. Bit 4, which says that each row starts at its right end, is not looked at, and neither are bits 6 and 7, which give the row interleaving. Nothing rejects a file that sets them, so the decoder accepts it and returns pixels in the wrong places. A silent wrong picture is worse than a refusal, because the caller has no reason to suspect it.

Two small inputs show the effect. Take a 3 by 1 picture with descriptor `0x30`, so top-down and right-to-left, whose stored pixels are A, B, C. At present it comes out as A, B, C, although A belongs at the right edge; it should be C, B, A. Take next a top-down, two-way interleaved picture of five rows, with descriptor `0x60`. The file holds rows 0, 2, 4, 1, 3 in that order, and the present code leaves them in that order from top to bottom. Afterwards they should be 0, 1, 2, 3, 4.

I could refuse these files instead, but the header already says everything needed to place the pixels. A refusal inside the layout reader would also change what `is_tga` accepts, and the format detection relies on that function because TGA has no signature. So I record the two extra facts in `TgaLayout` and leave the acceptance rules alone. Interleave value 3 is reserved and has no defined row order, so I keep reading it as rows in sequence, which is what happens to it today.

The reordering belongs after the pixels are unpacked, next to the existing vertical flip. At that point a plain file and a run-length encoded file are both just a vector of colours in stored order, so one piece of code serves both. Computing a destination for each pixel during unpacking would be harder, because a run-length packet may probably continue from one row into the next, and its run would then have to be split.

The order of the steps matters for interleaved files. Interleaving counts rows in the order the file numbers them, which in a bottom-up file starts at the bottom, so it has to be undone before the flip. With five bottom-up rows and descriptor `0x40`, numbering rows from the bottom, the stored sequence is 0, 2, 4, 1, 3. Undoing the interleave gives 0, 1, 2, 3, 4, and the flip then gives 4, 3, 2, 1, 0 from top to bottom, which is right. If the flip came first, it would give 3, 1, 4, 2, 0, and the interleave step would then put those rows in the wrong places. Mirroring works within a row, so it is independent of both; I put it before the flip as well, to keep the new steps together.

For the interleave I copy rows into a second vector, since permuting them in place needs cycle tracking that a rare format does not justify. The copy is made only when `row_step` is above 1, so ordinary files pay nothing in memory. `decode_picture` refuses sides above 4096 before any pixel is decoded, so the second buffer stays within 64 MB. Mirroring is done in place with `std::reverse`. I also include `<algorithm>` directly, because the new code uses `std::reverse` and `std::copy_n` from it.

Short pictures need no special case. With four-way interleaving and two rows, the passes that start at rows 2 and 3 find their first row already past the height and copy nothing. With five rows, the four-way order is 0, 4, 1, 2, 3, so each row is still copied exactly once and the source iterator ends at the end of the stored pixels.

Tests should pin the 3 by 1 mirrored case, and two-way and four-way files whose height is not a multiple of the step, both top-down and bottom-up. A bottom-up height of five is a useful choice, because it fails if the flip runs too early. One right-to-left case should be run-length encoded, with a packet that crosses a row boundary. A file with descriptor `0x20` and one with descriptor `0` should confirm that the usual orders are unaffected, and one with bits 6 and 7 both set should confirm that it is still accepted and read in sequence.

@@ -2,6 +2,7 @@
 // encoded.
 #include "platform/common/picture_formats.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvel::picture_formats {
@@ -16,6 +17,8 @@
   int bits = 0;   // bits per stored pixel
   int width = 0, height = 0;
   bool top_down = false;
+  bool right_to_left = false;
+  int row_step = 1;   // from one stored row to the next: 2 or 4 when the rows are interleaved
   size_t map_at = 0, map_first = 0, map_entries = 0;
   int map_bits = 0;
   size_t pixels_at = 0;
@@ -35,6 +38,15 @@
   l.bits = d[16];
   // Bit 5 of the image descriptor puts row 0 at the top; otherwise rows are stored bottom to top.
   l.top_down = (d[17] & 0x20) != 0;
+  // Bit 4 stores each row from its right end to its left.
+  l.right_to_left = (d[17] & 0x10) != 0;
+  // Bits 6 and 7 interleave the rows: 1 is two-way, 2 is four-way. The reserved value 3 is read
+  // as rows in sequence, like 0.
+  switch (d[17] >> 6) {
+    case 1: l.row_step = 2; break;
+    case 2: l.row_step = 4; break;
+    default: l.row_step = 1; break;
+  }
   if (map_type > 1 || l.width == 0 || l.height == 0) return false;
   if (map_type == 1 && l.map_bits != 15 && l.map_bits != 16 && l.map_bits != 24 && l.map_bits != 32) return false;
   // The low three bits give the kind and bit 3 run-length encoding, so types 1, 2, 3, 9, 10 and 11
@@ -71,6 +83,20 @@
     case 24: return argb(0xFF, s[2], s[1], s[0]);
     default: return argb(s[3], s[2], s[1], s[0]);
   }
+}
+
+// Puts interleaved rows back in sequence. The file holds rows 0, row_step, 2 * row_step and so on,
+// then the same from row 1, and so on up to row row_step - 1.
+std::vector<uint32_t> deinterleave_rows(const std::vector<uint32_t>& stored, const TgaLayout& l) {
+  std::vector<uint32_t> rows(stored.size());
+  auto from = stored.begin();
+  for (int first = 0; first < l.row_step; ++first) {
+    for (int y = first; y < l.height; y += l.row_step) {
+      std::copy_n(from, l.width, rows.begin() + static_cast<ptrdiff_t>(y) * l.width);
+      from += l.width;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -147,6 +173,15 @@
       }
     }
   }
+  // Interleaving counts rows in the file's own direction, from the bottom in a bottom-up file, so
+  // it is undone before the flip below.
+  if (l.row_step > 1) pixels = deinterleave_rows(pixels, l);
+  // Right-to-left rows are mirrored in place, each on its own.
+  if (l.right_to_left) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += l.width) {
+      std::reverse(row, row + l.width);
+    }
+  }
   // Bottom-up rows are flipped by swapping row y with row height - 1 - y; an odd height's middle
   // row stays.
   if (!l.top_down) {
